The start-at-login tests say too little when something goes wrong. If asking whether the entry is on fails, the test dies on a variant exception and the failure's text is lost. A script that cannot be written, a key file that does not parse, or an entry that never starts its program shows up as a bare false or an empty string. One mode change is not checked at all. These failures should state their cause where they happen, so a broken run can be understood from its output. What the tests demand of the program must stay the same.

These tests check the right behaviour, but several of them discard the reason when a step fails. The program's own operations return a `Result` whose failure is a text, and GLib fills a `GError`, so the cause usually exists at the moment of failure. The work is to carry it into the test output without changing what passes.

The clearest case is `*autostart.is_enabled()`, which the enable and disable test uses four times. `operator*` on a `Result` is a `std::get` on a variant, so when `is_enabled` fails it throws `std::bad_variant_access`. Suppose `is_enabled` returns the failure "ev klasörü bulunamadı". Under the present lines the test stops with an exception that names a variant and never mentions the home folder. I want the check to fail with "is_enabled failed: ev klasörü bulunamadı" and let the rest of the test run.

`value_of` from the result helpers is a tempting answer, because comparing an optional avoids the exception. It turns any failure into an empty optional, though, so the text would still be lost. Checking `error_of` first and the value second would work, but it doubles each check and calls `is_enabled` twice. A small function that returns `::testing::AssertionResult` makes one call and distinguishes three outcomes: failed with a text, the wrong value, or the expected value. I call it `enabled_is`. The leading `::` matters, because inside `telvo::shell` a plain `testing` finds `telvo::testing` first.

The launch test has the longest chain of silent steps. It writes a script through a temporary `std::ofstream` and never looks at the stream, so a full disk would only surface later as a puzzling launch failure. `write_file` closes the stream before testing it, because buffered data may only reach the file at that point and an error there would otherwise go unseen. The script must also be closed before it is executed, which the temporary stream guarantees today and the helper keeps. The plain file in `FailuresAreTexts` is written in the same unchecked way, so it uses the same helper.

In the same test, `g_key_file_load_from_data` is given `nullptr` for its error, so a parse failure reports only that the call was false. The `ErrorPtr` already exists a few lines further down for the launch call. Declaring it earlier lets both calls share it, which is safe because `out()` clears any previous error before handing over the slot. The parse failure then prints GLib's message and the entry text that caused it.

The wait for the marker is the other weak step. The loop sleeps up to 500 times for 10000 microseconds, which is about 5 seconds, and then falls through whether or not the marker appeared. Take the program named `back\slash` and suppose it never starts. Today `read_file` returns an empty string for the missing marker, and the comparison shows an empty string against the expected path and `--tepside-basla`. With the new lines the test says that the program did not start within 5 seconds and prints the entry. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because today a timeout on one name still lets the remaining names be tried, and that should stay so.

System calls need the text of `errno`. Streaming it after `ASSERT_EQ` would read it only once the assertion has built its own message, and that work may overwrite it. `call_succeeds` takes the return value and copies `errno` before it creates any message. It serves both `chmod` calls and the `stat` call, and it needs `<cerrno>`.

The second `chmod` deserves more than a better message, because its result is currently ignored. It gives the entry the mode 0600, so that the second round starts from an entry of another mode. If it failed, the entry would keep 0644 and the second round could pass without testing the replacement that the comment promises. Making it an assertion closes that gap, and it should hold on a healthy system, since the test owns the file.

The last two tests need less. `autostart_program_path` returns a `Result`, so its assertion can stream `path.error()`. That expression is evaluated only when the assertion fails, which is important because `error()` on a success would itself throw. The same hazard exists in `homeless.is_enabled().error()`: if the call wrongly succeeded, the test would end in an exception. `error_of` accepts any `Result`, so that case becomes an ordinary mismatch between no error and the expected text. If `blocked.enable()` wrongly succeeds, its assertion also gains a sentence saying so.

None of this relaxes an expectation. The modes, the entry text, the launch arguments and the Turkish error texts are compared with the same values as before. A passing run therefore behaves as it does now, apart from the few extra checks on the setup steps. I see no need for tests of the three helpers themselves, since each is short and the tests that use them exercise their success paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +46,32 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether is_enabled() gives the expected value; shows its error text when it
+// fails instead.
+::testing::AssertionResult enabled_is(const Autostart& autostart, bool expected) {
+  const auto enabled = autostart.is_enabled();
+  if (!enabled) return ::testing::AssertionFailure() << "is_enabled failed: " << enabled.error();
+  if (*enabled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is_enabled gives " << (*enabled ? "true" : "false");
+}
+
+// Writes the whole file and closes it; names the file when that fails.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of a system call that returns 0 on success; shows errno's text
+// when it fails.
+::testing::AssertionResult call_succeeds(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << g_strerror(code);
+}
 
 TEST(ShellAutostartEntryTest, EntryHasTheKeysInOrder) {
   EXPECT_EQ(desktop_entry_text("Telvo Desktop", "/opt/telvo/telvo-desktop", {"--tepside-basla"}),
@@ -100,24 +127,31 @@
     SCOPED_TRACE(name);
     std::filesystem::remove(marker);
     const std::filesystem::path program = folder.path() / name;
-    std::ofstream(program)
-        << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$TELVO_TEST_MARKER.tmp\"\n"
-           "mv \"$TELVO_TEST_MARKER.tmp\" \"$TELVO_TEST_MARKER\"\n";
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    const std::string script =
+        "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$TELVO_TEST_MARKER.tmp\"\n"
+        "mv \"$TELVO_TEST_MARKER.tmp\" \"$TELVO_TEST_MARKER\"\n";
+    ASSERT_TRUE(write_file(program, script));
+    ASSERT_TRUE(call_succeeds(chmod(program.c_str(), 0755)));
     const std::string text =
         desktop_entry_text("Telvo Desktop", program.string(), {"--tepside-basla"});
 
+    ErrorPtr error;
     GKeyFilePtr key_file(g_key_file_new());
     ASSERT_TRUE(g_key_file_load_from_data(key_file.get(), text.c_str(), text.size(),
-                                          G_KEY_FILE_NONE, nullptr));
+                                          G_KEY_FILE_NONE, error.out()))
+        << error.message() << "\n"
+        << text;
     auto info =
         GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_keyfile(key_file.get()));
     // GIO refuses an entry whose Exec program it cannot find.
     ASSERT_TRUE(info) << text;
-    ErrorPtr error;
     ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, error.out()))
         << error.message();
     for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) g_usleep(10000);
+    if (!std::filesystem::exists(marker)) {
+      ADD_FAILURE() << "the program did not start within 5 seconds from the entry\n" << text;
+      continue;  // the other names are still tried
+    }
     EXPECT_EQ(read_file(marker), program.string() + "\n--tepside-basla\n");
   }
 }
@@ -129,18 +163,18 @@
   Autostart autostart("Telvo Desktop", {"--tepside-basla"}, folder);
   ASSERT_EQ(autostart.entry_path(), folder / "Telvo Desktop.desktop");
 
-  EXPECT_EQ(*autostart.is_enabled(), false);
+  EXPECT_TRUE(enabled_is(autostart, false));
   EXPECT_EQ(error_of(autostart.enable()), std::nullopt);
-  EXPECT_EQ(*autostart.is_enabled(), true);
+  EXPECT_TRUE(enabled_is(autostart, true));
   EXPECT_EQ(read_file(*autostart.entry_path()),
             desktop_entry_text("Telvo Desktop", "/home/user/Uygulamalar/Telvo Desktop.AppImage",
                                {"--tepside-basla"}));
   // Enabling again rewrites the same entry.
   EXPECT_EQ(error_of(autostart.enable()), std::nullopt);
-  EXPECT_EQ(*autostart.is_enabled(), true);
+  EXPECT_TRUE(enabled_is(autostart, true));
 
   EXPECT_EQ(error_of(autostart.disable()), std::nullopt);
-  EXPECT_EQ(*autostart.is_enabled(), false);
+  EXPECT_TRUE(enabled_is(autostart, false));
   EXPECT_FALSE(std::filesystem::exists(*autostart.entry_path()));
   EXPECT_EQ(error_of(autostart.disable()), std::nullopt);  // nothing to remove is no error
 }
@@ -157,32 +191,32 @@
     ::umask(old_mask);
     ASSERT_EQ(error, std::nullopt);
     struct stat info {};
-    ASSERT_EQ(::stat(autostart.entry_path()->c_str(), &info), 0);
+    ASSERT_TRUE(call_succeeds(::stat(autostart.entry_path()->c_str(), &info)));
     EXPECT_EQ(info.st_mode & 07777, 0644u) << "round " << round;
-    ::chmod(autostart.entry_path()->c_str(), 0600);
+    ASSERT_TRUE(call_succeeds(::chmod(autostart.entry_path()->c_str(), 0600)));
   }
 }
 
 TEST(ShellAutostartTest, ProgramPathIsTheExecutableOutsideAnAppImage) {
   ScopedEnv appimage("APPIMAGE", nullptr);
   const auto path = autostart_program_path();
-  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(path.has_value()) << path.error();
   EXPECT_EQ((*path), std::filesystem::read_symlink("/proc/self/exe"));
 }
 
 TEST(ShellAutostartTest, FailuresAreTexts) {
   TempDir home;
-  std::ofstream(home.path() / "file") << "x";
+  ASSERT_TRUE(write_file(home.path() / "file", "x"));
   // The folder cannot be created below a plain file.
   Autostart blocked("Telvo Desktop", {"--tepside-basla"}, home.path() / "file" / "autostart");
   const auto error = error_of(blocked.enable());
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "enable gave no error below a plain file";
   EXPECT_EQ(error->rfind("otomatik başlatma klasörü oluşturulamadı: ", 0), 0u) << *error;
 
   Autostart homeless("Telvo Desktop", {"--tepside-basla"}, std::nullopt);
   EXPECT_EQ(error_of(homeless.enable()), "ev klasörü bulunamadı");
   EXPECT_EQ(error_of(homeless.disable()), "ev klasörü bulunamadı");
-  EXPECT_EQ(homeless.is_enabled().error(), "ev klasörü bulunamadı");
+  EXPECT_EQ(error_of(homeless.is_enabled()), "ev klasörü bulunamadı");
 }
 
 }  // namespace
